The header of the sprite bank fuzz target says that accepted frames are blitted and also measured as text, but no text is ever measured. After the blits, the target goes straight to dropping the last frame. Text measuring reads frame sizes taken from the bank file, so arbitrary banks should reach it too.

Please have the target measure text made from the characters whose glyph frames are loaded, in every font up to the tooltip font, both one character at a time and as one longer text. The header should describe what actually runs.

The header of this target promises two uses of an accepted bank: blits around a small surface, and measuring as text. Only the first one happens. After the three blits, the next statement is the `draw2d_DropLastFrame` call, and then the `try` block ends. A bank whose frame headers would upset the text code therefore passes through this target without that code ever running.

Text is worth covering because fonts are not a separate format. A font is a run of glyph frames in the sprite banks, and `gFontMap` turns a character code into a glyph number from 1 to 133, or 0 for none. `draw2d_TextWidth` probably adds up the widths from those frame headers, and in this target the headers come from the fuzzer. That makes it a second reader of the same hostile values, with arithmetic of its own.

The simplest approach would be to measure one fixed string in font 0. Most fuzzed banks are small, however, so most characters of such a string would have no loaded frame. `draw2d_Frame` answers null with a trace warning for those, and the run would mostly exercise that path while filling the log. I prefer to build the text from the bank itself. For each font, I walk the character codes, look up the glyph, ask `draw2d_GlyphFrame` for its frame, and keep the character only when that frame lies between 0 and `draw2d_FrameCount()`, with the count itself excluded.

Take a bank that leaves three frames loaded. The present lines blit and then drop the last frame, and `draw2d_TextWidth` is called zero times. With the new lines, a character whose glyph frame is 2 joins the text, and one whose glyph frame is 3 stays out. If three characters of a font qualify, that font gets four calls: three with a single character and one with all three together. A font whose glyph frames all lie past the count yields an empty text and gets no call at all.

Both shapes of text have a purpose. A one-character text ties a failure to a single frame, which makes a crashing input easier to read. The joined text is where widths accumulate, so it reaches sums that no single glyph gives. Because the joined text follows code order, it is the same on each run with the same input, and a finding stays reproducible.

A few edges need care. Code 0 terminates a C string, so the walk starts at 1. Codes above 127 are legitimate, since texts are single-byte Windows-1252, so the walk runs through 255 and converts each code to `char`. The fonts run from 0 to `kTooltipFont`, which is 11, so there are 12 of them. I do not know of a declared font count, and going further would mean guessing at font numbers. The work stays bounded: a font has at most 255 characters, each measured twice, so the 12 fonts come to at most 6120 measured characters per input.

The call belongs after the blits and before the drop, while every accepted frame is still loaded. It also sits inside the `try` block, so a fatal error raised while measuring is caught like one from the reader, and the cleanup after the `catch` still runs. The strings are ordinary locals and unwind normally. The header needs correcting as well, because it says that every frame is blitted, while the blits stop after 64 frames, and because not every frame is necessarily a glyph. It should state both limits plainly.

I do not compare the widths with an expected value. Whether spacing is added between glyphs, or how an odd frame offset counts, still has to be checked in the font code, and a wrong guess would turn valid banks into false findings. The sanitizers are probably the real check here, as they are for the blits, whose results are not inspected either. Useful seed inputs are a bank that ends partway through a font, one with no frames, and one that appends frames behind the resident bank.

@@ -1,8 +1,10 @@
 // Fuzz target: the sprite bank reader on arbitrary bytes, as the resident
-// bank or appended behind one, on both pixel forms; every frame it accepted
-// is then blitted at places around a small surface and measured as text.
+// bank or appended behind one, on both pixel forms; the first 64 loaded
+// frames are then blitted at places around a small surface, and the loaded
+// frames that the characters of a font stand for are measured as text.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx2d/blit.h"
@@ -13,6 +15,36 @@
 #include "kernel/kernel.h"
 #include "platform/display/display.h"
 #include "testsupport/fatal_catch.h"
+
+// The characters of the font whose glyph frames are loaded now, in code order. A small bank ends
+// inside a font or before it, and the characters past its end are left out.
+static std::string LoadedCharacters(int16_t font) {
+    std::string text;
+    // Code 0 ends a text, so it cannot stand in one.
+    for (int code = 1; code < 256; ++code) {
+        const int32_t glyph = gFontMap[code];
+        if (glyph == 0) continue;
+        const int32_t frame = draw2d_GlyphFrame(font, glyph);
+        if (frame >= 0 && frame < draw2d_FrameCount()) text.push_back(char(code));
+    }
+    return text;
+}
+
+// Measures the loaded characters of each font up to the tooltip font: one by one, so that a
+// failure points at one frame, and then as one text, so that their widths add up. The widths are
+// not compared with anything. At most 12 fonts of 255 characters, each measured twice, which
+// bounds the time.
+static void MeasureLoadedFonts() {
+    for (int16_t font = 0; font <= kTooltipFont; ++font) {
+        const std::string text = LoadedCharacters(font);
+        if (text.empty()) continue;
+        for (char c : text) {
+            const char single[] = {c, '\0'};
+            draw2d_TextWidth(single, font);
+        }
+        draw2d_TextWidth(text.c_str(), font);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte picks the mode, so an empty input has nothing to run. The upper bound is 1
@@ -64,6 +96,8 @@
                     draw2d_BlitSpriteGrey(s, x, y, int16_t(f));
                     draw2d_BlitSpriteOpaque(s, x, y, int16_t(f));
                 }
+        // Before the drop, while every accepted frame is still loaded.
+        MeasureLoadedFonts();
         if (draw2d_FrameCount() > 0) draw2d_DropLastFrame();
     } catch (const FatalErrorCaught&) {
     }
